The hint tests follow catalogue blocks from the text to the painted picture, but a hint can also show a live vector picture, a live graphic, or a catalogue item whose picture item is a graphic. Today a live graphic is looked up only by its id, and nothing checks that any of these three pictures reaches the canvas. Please cover them: which kind of picture the hint reports, the image and bitmap flag of a live graphic, that the picture is painted, that vector pictures keep their orientation, and that a vector picture freed between measuring and painting is not drawn.

The fixture builds its hints on a fake drawing service whose tables name `Block` and `Product`. What it records is aimed at blocks: `DrawnBlocks` lists the rectangles, and `PreviewWhileDrawing` tells whether the preview flag was up during the drawing call. The hint object, however, also has `GetVectPicture` and `GetGraphic`, and the drawing services have separate calls for vector pictures and graphics. Those are different branches of the same painting job, so the block tests say nothing about them.

The one test that deals with live picture objects creates a graphic, refers to it by its id and compares `Picture()`, `Item` and `Scale()`. It then frees the graphic and checks that the id no longer resolves. It does not measure or paint the hint. If painting ignored a live picture completely, that test would still pass.

The cause lies partly in the shared fake. It classifies vector pictures and graphics and fits vector pictures to their `Aspect`, but it does not override `DrawVectPicture` or `ItemGraphic`. The base versions draw nothing and answer a null image. A vector picture drawn today therefore leaves no trace, and a catalogue picture item can never be a graphic in these tests. `GraphicImage` is overridden, but it always reports a bitmap, so the other kind of graphic never occurs.

The shared fake sits in a header that other tests may include, so I leave it alone and derive `TRecordingDrawingServices` from it in this file. The derived class records each `DrawVectPicture` call with the picture and its rectangle, answers item images from a table, and lets a test choose the kind of graphic. Everything the block tests use is inherited unchanged, so their expectations keep their meaning.

`TFakeDrawingScope` creates its own `TFakeDrawingServices`, so it cannot carry the derived class. I add a small scope with the same two duties: it installs the fake on construction and puts the previous services back on destruction. The fixture keeps the member name `Scope` and the pointer `Fake`, which means the existing test bodies compile as they are. `Scope` also remains the first member, so the fake still outlives the items that the fixture declares after it.

For graphics the service has no drawing call to record, since the hint gets an image and paints it itself. The test has to look at the canvas. I count clearly red pixels instead of checking one fixed position, because the exact place and scaling of a graphic in its box are not something I want to assume. The colour limits are loose, with red above 200 and green and blue below 50, so small rounding from smooth scaling does no harm.

The test image needs some care. The services describe a bitmap as drawn transparently, and transparent drawing commonly takes its colour from a corner pixel. An image that is red all over could then vanish, and the test would fail for the wrong reason. `RedCentre` therefore makes a 40 by 40 image that is white, with a red square of 20 by 20 in the middle. Even at its natural size that gives 400 red pixels, so the limit of 100 leaves room, while the coloured fringes of a short anti-aliased word should stay well below it.

The first new graphic test gives `Product` a picture item whose image is in the table. The hint must answer no block item, report a picture and return the 40 by 40 image with red at (20, 20). With the present fake the same setup is impossible: `ItemGraphic` answers a null image for every item, so `GetGraphic` should answer false. I make no claim about the bitmap flag here, because the item call returns only an image and the flag's value for that path is not documented.

The second graphic test uses a live object and runs once as a bitmap and once as another graphic. `isBitmap` starts with the opposite of the expected value, so a call that forgets to set it is caught. For the bitmap run it starts as false and must come back true; for the other run it starts as true and must come back false. Today only the first outcome could be produced at all. The canvas is cleared for each run, so that red left by the first cannot satisfy the second.

For vector pictures I set `Aspect` to 2 and then to 0.5. Each painting must produce exactly one recorded call with the right object, and the rectangle must lie inside the measured hint. For 2 the rectangle has to be wider than high, and for 0.5 it must not be. The fake fills that rectangle with red, so the pixel count also shows that the drawing went to the canvas.

I considered expecting exact vector rectangles. The margins of vector pictures are probably the same as those of blocks, as one private function computes the frame, but nothing states this for vector pictures as a public promise. Orientation and containment follow directly from a frame that is fitted to the picture, so they are the checks I can justify. They still catch a hint that skips the fitting.

The lifetime case deserves its own test. A hint is measured first and painted later, and its picture can be freed in between. The hint keeps a guarded pointer, so after `reset()` `GetVectPicture` must answer null and `HasPicture` must be false. Painting into the rectangle measured earlier must then record no vector picture. I also add the `HasPicture` check to the existing lookup test, next to the check that `Picture()` is null.

Several tests need a reference to a live object and the hint in its concrete class. `PictureText` and `CatItemHint` hold these two steps, and the existing tests use them as well. For an object with id 1234567890123456 and scale "2", the present expression gives `Bild ¤@1234567890123456%S2¤`, and `PictureText` gives exactly the same text. The scale of 2 that the test expects is therefore unaffected.

Finally, the block test gets one more expectation: a block hint must leave the list of drawn vector pictures empty. Together with the checks in the item graphic test that neither a block nor a vector picture is drawn, this ties those kinds of reference to their own way of painting. The comment at the top of the file should mention the other kinds of picture too, since it describes the order of the tests. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * These tests follow a hint from its text to the painted picture. A reference between currency
  * signs is parsed into a name and a scale, the name is looked up through the drawing services, and
  * the resulting hint object first computes its rectangle and then paints into it. A fake service
- * records what is drawn, so sizes can be checked without the drawing layer. The last tests cover
- * markup hints without a picture and how long a hint stays on screen.
+ * records what is drawn, so sizes can be checked without the drawing layer. Blocks come first, then
+ * graphics and vector pictures, which are either live objects or belong to a catalogue item. The
+ * last tests cover markup hints without a picture and how long a hint stays on screen.
  */
 #include "controls/HintObjects.h"
 #include "FakeDrawingServices.h"
@@ -70,12 +71,55 @@
     EXPECT_EQ(hint.PictureBoxSize(), 2);
 }
 
+// Adds to the shared fake what hints need that show something other than a block: a record of the
+// vector pictures drawn, images for catalogue picture items, and the kind of the graphics.
+class TRecordingDrawingServices : public TFakeDrawingServices {
+public:
+    struct TDrawnPicture {
+        const QObject *Picture;
+        QRect Rect;
+    };
+    // Mutable because the drawing call that fills it is const.
+    mutable QList<TDrawnPicture> DrawnVectPictures;
+    // Catalogue picture items that are graphics, with their images.
+    QHash<const TLinesItem *, QImage> ItemImages;
+    bool GraphicsAreBitmaps = true;
+
+    QImage ItemGraphic(const TLinesItem *item) const override { return ItemImages.value(item); }
+    void DrawVectPicture(const QObject *vectPicture, QPainter &painter, const QRect &rect) const override
+    {
+        DrawnVectPictures.append(TDrawnPicture{vectPicture, rect});
+        painter.fillRect(rect, Qt::red);
+    }
+    QImage GraphicImage(const QObject *graphic, bool &isBitmap) const override
+    {
+        const QImage image = TFakeDrawingServices::GraphicImage(graphic, isBitmap);
+        isBitmap = GraphicsAreBitmaps;
+        return image;
+    }
+};
+
+// Installs the recording fake for the lifetime of a test.
+class TRecordingDrawingScope {
+public:
+    TRecordingDrawingScope()
+        : Fake(new TRecordingDrawingServices),
+          FPrevious(InstallDrawingServices(std::unique_ptr<TDrawingServices>(Fake)))
+    {
+    }
+    ~TRecordingDrawingScope() { InstallDrawingServices(std::move(FPrevious)); }
+    TRecordingDrawingServices *Fake;
+
+private:
+    std::unique_ptr<TDrawingServices> FPrevious;
+};
+
 // Scope comes first, so the fake is installed before the other members exist and removed after
 // they are gone. The fake holds plain pointers to Block and Product. Only Block is registered as a
 // drawable block; Product needs a picture item to show anything.
 class HintObjectFixture : public ::testing::Test {
 protected:
-    TFakeDrawingScope Scope;
+    TRecordingDrawingScope Scope;
     TFakeCatItem Block;
     TFakeCatItem Product;
     QImage Canvas{800, 600, QImage::Format_ARGB32};
@@ -85,6 +129,39 @@
         Scope.Fake->Items[QStringLiteral("CAT.Product")] = &Product;
         Scope.Fake->Blocks.insert(&Block, 1.0);
         Canvas.fill(Qt::white);
+    }
+    // A hint text that refers to a live picture object by its id.
+    static QString PictureText(QObject *picture, const QString &scale = QStringLiteral("1"))
+    {
+        return QStringLiteral("Bild \u00A4@%1%S%2\u00A4").arg(ObjectIdOf(picture)).arg(scale);
+    }
+    static TCatItemQXHint *CatItemHint(const QString &text)
+    {
+        return qobject_cast<TCatItemQXHint *>(HintObjectForText(text));
+    }
+    // White with a red square in the middle. Bitmaps are drawn transparently, so an image of one
+    // colour might not show at all.
+    static QImage RedCentre()
+    {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 30; ++x)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        return image;
+    }
+    // The clearly red pixels of the canvas; the limits allow for rounding when an image is scaled.
+    int RedPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < Canvas.height(); ++y) {
+            for (int x = 0; x < Canvas.width(); ++x) {
+                const QRgb pixel = Canvas.pixel(x, y);
+                if (qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50)
+                    ++count;
+            }
+        }
+        return count;
     }
     // Sizes and paints a hint; answers the size.
     QRect SizeAndPaint(const QString &text, int maxWidth = 1000)
@@ -123,6 +200,7 @@
     // The preview flag is up only during the drawing call and is down again afterwards.
     EXPECT_TRUE(Scope.Fake->PreviewWhileDrawing);
     EXPECT_FALSE(DrawingServices().PicturePreviewActive);
+    EXPECT_TRUE(Scope.Fake->DrawnVectPictures.isEmpty());
 }
 
 TEST_F(HintObjectFixture, BoxIsFittedToTheBlockProportions)
@@ -143,7 +221,7 @@
     TFakeCatItem pictureBlock;
     Scope.Fake->Blocks.insert(&pictureBlock, 1.0);
     Product.Picture = &pictureBlock;
-    auto *hint = qobject_cast<TCatItemQXHint *>(HintObjectForText(QStringLiteral("\u00A4CAT.Product\u00A4")));
+    auto *hint = CatItemHint(QStringLiteral("\u00A4CAT.Product\u00A4"));
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->Item, &Product);
     // Product is no block itself, so its picture item is used. The answer is worked out at each
@@ -154,13 +232,57 @@
     EXPECT_FALSE(hint->HasPicture());
 }
 
+TEST_F(HintObjectFixture, GraphicOfAPictureItemIsShown)
+{
+    TFakeCatItem photo;
+    Scope.Fake->ItemImages.insert(&photo, RedCentre());
+    Product.Picture = &photo;
+    const QString text = QStringLiteral("Kurz \u00A4CAT.Product\u00A4");
+    auto *hint = CatItemHint(text);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetBlockItem(), nullptr);
+    EXPECT_TRUE(hint->HasPicture());
+    QImage image;
+    bool isBitmap = false;
+    ASSERT_TRUE(hint->GetGraphic(image, isBitmap));
+    EXPECT_EQ(image.size(), QSize(40, 40));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+    SizeAndPaint(text);
+    // The red square has 400 pixels even when it is not enlarged.
+    EXPECT_GT(RedPixels(), 100);
+    EXPECT_TRUE(Scope.Fake->DrawnBlocks.isEmpty());
+    EXPECT_TRUE(Scope.Fake->DrawnVectPictures.isEmpty());
+}
+
+TEST_F(HintObjectFixture, GraphicObjectsComeWithTheirImageAndKind)
+{
+    TFakePicture graphic(false, RedCentre());
+    const QString text = PictureText(&graphic);
+    for (const bool bitmap : {true, false}) {
+        Scope.Fake->GraphicsAreBitmaps = bitmap;
+        Canvas.fill(Qt::white);
+        auto *hint = CatItemHint(text);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->GetVectPicture(), nullptr);
+        EXPECT_TRUE(hint->HasPicture());
+        QImage image;
+        // The opposite start value shows that the kind is really set.
+        bool isBitmap = !bitmap;
+        ASSERT_TRUE(hint->GetGraphic(image, isBitmap));
+        EXPECT_EQ(isBitmap, bitmap);
+        EXPECT_EQ(image.size(), QSize(40, 40));
+        SizeAndPaint(text);
+        EXPECT_GT(RedPixels(), 100) << bitmap;
+    }
+}
+
 TEST_F(HintObjectFixture, PictureObjectsAreFoundByTheirIdWhileTheyLive)
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::red);
     auto picture = std::make_unique<TFakePicture>(false, image);
-    const QString text = QStringLiteral("Bild \u00A4@%1%S2\u00A4").arg(ObjectIdOf(picture.get()));
-    auto *hint = qobject_cast<TCatItemQXHint *>(HintObjectForText(text));
+    const QString text = PictureText(picture.get(), QStringLiteral("2"));
+    auto *hint = CatItemHint(text);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->Item, nullptr);
     EXPECT_EQ(hint->Picture(), picture.get());
@@ -170,6 +292,7 @@
     picture.reset();
     EXPECT_EQ(HintObjectForText(text), nullptr);
     EXPECT_EQ(hint->Picture(), nullptr);
+    EXPECT_FALSE(hint->HasPicture());
     // Numbers that name nothing and unknown catalogue references give no hint object.
     EXPECT_EQ(HintObjectForText(QStringLiteral("\u00A4@99999999\u00A4")), nullptr);
     // The fake reads the id as a decimal number, so 0x10 fails to convert and is looked up as 0.
@@ -177,11 +300,52 @@
     EXPECT_EQ(HintObjectForText(QStringLiteral("\u00A4NOCAT.Nothing\u00A4")), nullptr);
 }
 
+TEST_F(HintObjectFixture, VectorPicturesKeepTheirOrientation)
+{
+    TFakePicture picture(true);
+    const QString text = PictureText(&picture);
+    auto *hint = CatItemHint(text);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetVectPicture(), &picture);
+    EXPECT_TRUE(hint->HasPicture());
+    QImage image;
+    bool isBitmap = false;
+    EXPECT_FALSE(hint->GetGraphic(image, isBitmap));
+    for (const double aspect : {2.0, 0.5}) {
+        picture.Aspect = aspect;
+        Scope.Fake->DrawnVectPictures.clear();
+        Canvas.fill(Qt::white);
+        const QRect rect = SizeAndPaint(text);
+        ASSERT_EQ(Scope.Fake->DrawnVectPictures.size(), 1) << aspect;
+        const auto drawn = Scope.Fake->DrawnVectPictures[0];
+        EXPECT_EQ(drawn.Picture, &picture) << aspect;
+        EXPECT_TRUE(rect.contains(drawn.Rect)) << aspect;
+        EXPECT_EQ(drawn.Rect.width() > drawn.Rect.height(), aspect > 1) << aspect;
+        EXPECT_GT(RedPixels(), 100) << aspect;
+    }
+}
+
+TEST_F(HintObjectFixture, VectorPictureFreedBeforePaintingIsNotDrawn)
+{
+    auto picture = std::make_unique<TFakePicture>(true);
+    const QString text = PictureText(picture.get());
+    auto *hint = CatItemHint(text);
+    ASSERT_NE(hint, nullptr);
+    QPainter painter(&Canvas);
+    QRect rect;
+    hint->CalcHintRect(painter, 1000, rect, StripMarkup(text));
+    picture.reset();
+    EXPECT_EQ(hint->GetVectPicture(), nullptr);
+    EXPECT_FALSE(hint->HasPicture());
+    hint->Paint(painter, rect, text);
+    EXPECT_TRUE(Scope.Fake->DrawnVectPictures.isEmpty());
+}
+
 TEST_F(HintObjectFixture, LongTextIsRewrappedBesideThePicture)
 {
     const QString text = QStringLiteral("\u00A4SYSPIC.Block%S0.2\u00A4") +
                          QString(QStringLiteral("Wort ")).repeated(120);
-    auto *hint = qobject_cast<TCatItemQXHint *>(HintObjectForText(text));
+    auto *hint = CatItemHint(text);
     ASSERT_NE(hint, nullptr);
     QPainter painter(&Canvas);
     QRect rect;
